The test that checks a black frame for zero bytes in the 4-byte-per-pixel formats runs one googletest assertion for every byte of the 1080 × 1920 frame. That is over eight million assertions per format, and it makes the check needlessly slow, especially in unoptimised builds. The check should become much cheaper, still cover every byte of the frame, and still report the format and the offset of the first wrong byte.

The cost is in the loop that reads back the frame. It runs from `start` to `start + bytes` and puts an `ASSERT_EQ` around each `memory[i]`. With `bytes` at 1080 × 1920 × 4, that is 8,294,400 assertions for each format. Every one goes through googletest's comparison helper and builds a result object, even when the byte is zero. Without optimisation, none of that is likely to be inlined, so the checking probably outweighs the drawing it is meant to verify.

Only one fact needs asserting: where the first nonzero byte is, if there is one. I therefore separate the search from the assertion. A small helper, `FirstNonZeroByte`, takes a span and returns the offset of the first byte that is not zero, or the span's size when all of them are. The test then makes a single `ASSERT_EQ` of that offset against `bytes`. `std::find_if` over the frame would also remove the assertions, but it still calls a predicate per byte, which stays slow in a debug build. Comparing blocks with `std::memcmp` against a zeroed 4096-byte array leaves the bulk of the work to the library. A byte-by-byte walk then happens only inside a block that differs.

For a correct frame, the present loop makes 8,294,400 assertions. The new code makes 2025 block comparisons and one assertion, because 8,294,400 is exactly 2025 × 4096. Now suppose the byte at offset 5000 still holds 0x5A in format 2. The present loop stops there and its message says "format 2 byte 5000". In the new code the first block matches and the second does not, so the byte walk starts at 4096 and stops at 5000. The message again says "format 2 byte 5000", followed by "holds 90", which is 0x5A in decimal. I add the value because the assertion now compares offsets, so googletest no longer prints the byte itself.

The helper has to handle a last block shorter than 4096 bytes, so the compared length is the smaller of the block size and what remains. An empty span returns 0, which equals its size and therefore reads as all zero. The message indexes `memory[start + nonZero]`, and this is safe because googletest evaluates the streamed text only on failure, when `nonZero` is below `bytes`. `FrameMemory` returns a span of const bytes, so `subspan` gives the helper the frame without a copy.

The strength of the test must not change. Every byte from `start` up to `start + bytes` is still examined, and a nonzero byte still ends the test through an `ASSERT_` macro. The following check, that the byte just past the frame still reads 0x5A, stays as it is, so a frame that is too long is still caught. The file also needs the standard headers for the array, the span, `std::min` and `std::memcmp`, which I include directly instead of relying on `pattern_rig.h` to bring them in.

@@ -2,7 +2,12 @@
 // when the board cannot take the pattern. Read back through the board's own registers and memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,20 @@
 // The first word of a format-0 black frame (512, 64, 512 in 10-bit fields); finding it marks a
 // frame as drawn black.
 constexpr std::uint32_t kBlackWord0 = 0x20010200;
+
+// The offset of the first byte that is not zero; bytes.size() when all are zero. Whole blocks are
+// compared at once, since a frame has millions of bytes; only a block that differs is walked.
+std::size_t FirstNonZeroByte(std::span<const std::byte> bytes) {
+  static constexpr std::array<std::byte, 4096> kZeros{};
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t count = std::min(kZeros.size(), bytes.size() - at);
+    if (std::memcmp(bytes.data() + at, kZeros.data(), count) != 0) break;
+    at += count;
+  }
+  while (at < bytes.size() && bytes[at] == std::byte{0}) ++at;
+  return at;
+}
 
 // SetUp fails the test when BoardView could not attach to the simulated board; every test gets its
 // own rig.
@@ -116,8 +135,10 @@
     ASSERT_TRUE(card.DownloadTestPattern(kPatternBlack)) << format;
     const std::size_t bytes = std::size_t{1080} * 1920 * 4;
     const auto memory = own.View().FrameMemory();
-    for (std::size_t i = start; i < start + bytes; ++i)
-      ASSERT_EQ(memory[i], std::byte{0}) << "format " << format << " byte " << i - start;
+    // One assertion for the whole frame: one per byte would dominate the test's run time.
+    const std::size_t nonZero = FirstNonZeroByte(memory.subspan(start, bytes));
+    ASSERT_EQ(nonZero, bytes) << "format " << format << " byte " << nonZero << " holds "
+                              << std::to_integer<int>(memory[start + nonZero]);
     EXPECT_EQ(memory[start + bytes], std::byte{0x5A}) << format;
   }
 }
